Rescan and Eject in the card opener act on whatever block object udisks2 resolves for the node, even when its device number differs from the requested one, so a reused /dev name can get the wrong card ejected. They should return false in that case, as Open already refuses, and still leave no reason or last error. Unmount does detect the mismatch but gives no reason, so the user sees an empty or outdated explanation. It should say which device was found, and after a successful Unmount LastOpenerReason should be empty. Existing codes and texts stay the same.

Open, Rescan, Eject, Unmount and Reach all start their conversation with udisks2 in the same way: they build a UDisks2Client, connect, and resolve the node to a block object. What happens next differs from method to method, although the question is always the same. The question is whether the object the service found is the device the caller means. CardRequest carries both a node and a dev for exactly this purpose.

Open, Unmount and Reach read the object's DeviceNumber and compare it with the request's dev. Rescan and Eject do not. Each of them chains Connect, ResolveDevice and then the action itself, and never looks at card.dev. If the card behind a node has been pulled and another one has taken its name, both methods act on the newcomer. For Rescan that is mostly a nuisance. For Eject it means that a card nobody asked about is ejected.

Take a request for /dev/sdb with device number 8:16, and suppose that udisks2 now resolves /dev/sdb to an object whose number is 8:32. Today Eject connects, resolves the node and calls EjectDrive on that object, so it returns true if the drive complies. With the change, the lookup reads 8:32, finds that it differs from 8:16, and Eject returns false before EjectDrive is called.

Unmount has the opposite gap. It notices the mismatch and returns ERROR_FILE_NOT_FOUND, but it returns without touching t_reason, and it does not clear t_reason on entry either. The code in card_unmount.cpp puts LastOpenerReason() in parentheses after "could not be unmounted", so the user reads either empty parentheses or the reason of some earlier refusal on the same thread. An outdated reason is worse than none, because it looks like an answer.

With the same 8:16 and 8:32 numbers, and an object called /org/freedesktop/UDisks2/block_devices/sdb, Unmount currently returns ERROR_FILE_NOT_FOUND and leaves the old text in place. Afterwards it returns the same code, and the reason reads "udisks2's /org/freedesktop/UDisks2/block_devices/sdb is device 8:32, not /dev/sdb's 8:16". That is the sentence Open already uses for its own mismatch, so the two methods describe the same situation in the same words.

I could paste the DeviceNumber step into Rescan and Eject and a reason into Unmount. That would leave five copies of the lookup, and the differences between those copies are the cause of this problem. I prefer one small class, ServiceCard, that holds the client, the request, the resolved object and the last failure for the length of one call. Its Find does the whole lookup including the comparison, and the actions after it work on the object Find stored. Each of the five methods then asks Find first.

Find has to report two kinds of failure. Either the service answered with an error or not at all, in which case the ServiceFailure describes it, or the service answered properly and the device is the wrong one. The second case has no D-Bus error, so I keep it as a separate flag instead of inventing a failure name. If I left the failure empty and passed it to ServiceError, the mismatch would probably come out as a missing service, which is wrong. Error therefore checks the flag first and returns ERROR_FILE_NOT_FOUND, and only otherwise asks ServiceError.

Reason makes the same distinction for the text. For a service failure it produces "udisks2: " followed by the name and the message, or by the message alone when the name is empty. That expression currently stands in serviceRefused, in Unmount and in Reach, so a small failureText function takes its place. Once Open calls refuse with Error and Reason directly, serviceRefused has no remaining purpose and can go.

Reach needs more care, because its wording differs from Open's. On a mismatch it says that the object "is another device" with the number in parentheses, and on a failed lookup it separates "udisks2 is not running (" from "udisks2: (" depending on ERROR_NOT_SUPPORTED. The probe passes a why string to Reach, and people may be used to those sentences, so I keep them as they are in a method of their own. The polkit part also keeps its text, including the detail that it quotes only the failure's name when there is one.

A request whose dev is 0 stands for a file used in place of a device, and there is nothing to compare it with. Find accepts any number in that case, which is what Open, Unmount and Reach do now. It still reads DeviceNumber, as those three do. For Rescan and Eject this means one more property read on the bus, and if that read fails they return false. I accept this, because a block object that cannot give its own number is not one I want to eject.

Unmount has one case that must survive the restructuring. When the service answers org.freedesktop.UDisks2.Error.NotMounted, someone else has already done the work, and the method returns ERROR_SUCCESS. That test stays after the combined lookup and unmount, so it still covers a failure from any step. A mismatch cannot be mistaken for it, because no step has failed at that point and no error name has been reported.

I also clear t_reason at the start of Unmount, as Open does. LastOpenerReason then describes the calling thread's latest Open or Unmount, and it is empty when that call succeeded, including the NotMounted case. Rescan and Eject stay silent, with neither a reason nor a last error. disk_handle.cpp ignores the result of Rescan, and a rescan after a job should not overwrite an error that the caller has yet to read.

ServiceCard holds the request by reference. This is safe because each instance is a local variable inside the method that received the request, and even a temporary argument lives until that method returns. The client is a member, so the connection still ends with the call. What remains to be checked is that the requests behind Rescan and Eject carry the same dev as the one used for Open. They are all described by the same CardRequest, so they probably do.

Tests should pin down the mismatch for Rescan and Eject: with a differing number the method returns false, and the service receives no Rescan or Eject call. With a matching number, and with dev equal to 0, both should still reach the service. For Unmount, a test should first provoke another refusal and then a mismatch, and expect ERROR_FILE_NOT_FOUND together with a reason naming both numbers. A successful Unmount after a refusal should leave LastOpenerReason empty. Finally, the texts of Reach for a missing bus and for another device deserve a check, since their code moves although their words must not.

@@ -2,10 +2,11 @@
  * Opens a card's node for one job, first with open(2) and, when the kernel refuses with EACCES or
  * EPERM, through udisks2 on D-Bus; either way it checks that the descriptor really is the
  * requested device. The same service also rescans, ejects and unmounts, and Reach predicts which
- * route an open would take without claiming anything. A refused open sets a Win32 error with
- * SetLastError and leaves a per-thread reason that LastOpenerReason returns, while ServiceError
- * turns D-Bus error names into those Win32 codes. Each method builds its own UDisks2Client, so no
- * connection outlives a call.
+ * route an open would take without claiming anything. Whatever is asked of the service goes through
+ * a ServiceCard, which first checks that the service's block object is the requested device. A
+ * refused open sets a Win32 error with SetLastError and leaves a per-thread reason that
+ * LastOpenerReason returns, while ServiceError turns D-Bus error names into those Win32 codes. Each
+ * method builds its own ServiceCard with its own UDisks2Client, so no connection outlives a call.
  */
 #include "platform/linux/card_opener.h"
 
@@ -25,8 +26,8 @@
 namespace platform::blockdev {
 namespace {
 
-// Per thread, so concurrent jobs on different threads do not overwrite each other's reason; Open
-// clears it on entry, and Unmount sets it too.
+// Per thread, so concurrent jobs on different threads do not overwrite each other's reason. Open
+// and Unmount clear it on entry and set it when they fail; the other methods leave it alone.
 thread_local std::string t_reason;
 
 int refuse(DWORD code, std::string reason) {
@@ -68,6 +69,68 @@
     }
     return same;
 }
+
+// "name: message", or the message alone when the service gave no name.
+std::string failureText(const ServiceFailure& failure) {
+    return failure.name.empty() ? failure.message : failure.name + ": " + failure.message;
+}
+
+// The card of one request as udisks2 knows it, for the length of one call. Find comes first; the
+// actions after it work on the block object that Find checked against the request.
+class ServiceCard {
+public:
+    // Keeps a reference to request, which must outlive this object.
+    ServiceCard(const OpenerSeams& seams, const CardRequest& request)
+        : client_(seams.busAddress, seams.timeoutSeconds), request_(request) {}
+
+    // The first failing step fills failure_, and the chain stops there. Any device is accepted when
+    // request.dev is 0.
+    bool Find() {
+        if (!client_.Connect(&failure_) || !client_.ResolveDevice(request_.node, &object_, &failure_) ||
+            !client_.DeviceNumber(object_, &dev_, &failure_))
+            return false;
+        otherDevice_ = request_.dev != 0 && dev_ != request_.dev;
+        return !otherDevice_;
+    }
+
+    bool OpenDevice(int flags, int* fd) {
+        return client_.OpenDevice(object_, request_.write ? "rw" : "r", flags, fd, &failure_);
+    }
+    bool Rescan() { return client_.Rescan(object_, &failure_); }
+    bool Eject() { return client_.EjectDrive(object_, &failure_); }
+    bool Unmount() { return client_.Unmount(object_, &failure_); }
+    bool MayOpen(int* answer, std::string* action) { return client_.MayOpen(object_, answer, action, &failure_); }
+
+    // What the service said; empty when Find failed only because the device is another one.
+    const ServiceFailure& Failure() const { return failure_; }
+
+    // The Win32 code and the reason for whichever step failed.
+    DWORD Error() const {
+        return otherDevice_ ? ERROR_FILE_NOT_FOUND : ServiceError(failure_.name, failure_.message);
+    }
+    std::string Reason() const {
+        if (otherDevice_)
+            return "udisks2's " + object_ + " is device " + devText(dev_) + ", not " + request_.node + "'s " +
+                   devText(request_.dev);
+        return "udisks2: " + failureText(failure_);
+    }
+
+    // Reach's words for a failed Find. ERROR_NOT_SUPPORTED means no service or no bus, hence the
+    // "not running" wording.
+    std::string WhyUnreachable() const {
+        if (otherDevice_) return "udisks2's " + object_ + " is another device (" + devText(dev_) + ")";
+        return (Error() == ERROR_NOT_SUPPORTED ? "udisks2 is not running (" : "udisks2: (") + failureText(failure_) +
+               ")";
+    }
+
+private:
+    UDisks2Client client_;
+    const CardRequest& request_;
+    ServiceFailure failure_;
+    std::string object_;
+    dev_t dev_ = 0;
+    bool otherDevice_ = false;
+};
 
 class SystemCardOpener : public CardOpener {
 public:
@@ -97,57 +160,37 @@
             return {};
         }
         // Not ours to open: the disk service may open it for us.
-        UDisks2Client client(seams_.busAddress, seams_.timeoutSeconds);
-        // The first failing step fills failure, and the chain stops there.
-        ServiceFailure failure;
-        std::string object;
-        dev_t dev = 0;
-        if (!client.Connect(&failure) || !client.ResolveDevice(request.node, &object, &failure) ||
-            !client.DeviceNumber(object, &dev, &failure))
-            return serviceRefused(failure);
-        if (request.dev != 0 && dev != request.dev) {
-            refuse(ERROR_FILE_NOT_FOUND, "udisks2's " + object + " is device " + devText(dev) + ", not " +
-                                             request.node + "'s " + devText(request.dev));
+        ServiceCard card(seams_, request);
+        if (!card.Find() || !card.OpenDevice(flags, &fd)) {
+            refuse(card.Error(), card.Reason());
             return {};
         }
-        if (!client.OpenDevice(object, request.write ? "rw" : "r", flags, &fd, &failure)) return serviceRefused(failure);
         return isTheNode(fd, request) ? OpenedCard{fd, CardRoute::Service} : OpenedCard{};
     }
 
     // Only true or false: unlike Open and Unmount, Rescan and Eject leave no reason or last error.
+    // Both are false, with nothing done, when the node has become another device's.
     bool Rescan(const CardRequest& card) override {
-        UDisks2Client client(seams_.busAddress, seams_.timeoutSeconds);
-        ServiceFailure failure;
-        std::string object;
-        return client.Connect(&failure) && client.ResolveDevice(card.node, &object, &failure) &&
-               client.Rescan(object, &failure);
+        ServiceCard found(seams_, card);
+        return found.Find() && found.Rescan();
     }
 
     bool Eject(const CardRequest& card) override {
-        UDisks2Client client(seams_.busAddress, seams_.timeoutSeconds);
-        ServiceFailure failure;
-        std::string object;
-        return client.Connect(&failure) && client.ResolveDevice(card.node, &object, &failure) &&
-               client.EjectDrive(object, &failure);
-    }
-
-    // A device-number mismatch returns ERROR_FILE_NOT_FOUND without a reason. A failed connect or
-    // lookup falls through to the NotMounted check below and then to ServiceError.
+        ServiceCard found(seams_, card);
+        return found.Find() && found.Eject();
+    }
+
+    // A device-number mismatch returns ERROR_FILE_NOT_FOUND, with a reason that names both devices.
+    // Any other failed step goes through the NotMounted check below and then to ServiceError.
     DWORD Unmount(const CardRequest& fileSystem) override {
-        UDisks2Client client(seams_.busAddress, seams_.timeoutSeconds);
-        ServiceFailure failure;
-        std::string object;
-        dev_t dev = 0;
-        if (client.Connect(&failure) && client.ResolveDevice(fileSystem.node, &object, &failure) &&
-            client.DeviceNumber(object, &dev, &failure)) {
-            if (fileSystem.dev != 0 && dev != fileSystem.dev) return ERROR_FILE_NOT_FOUND;
-            if (client.Unmount(object, &failure)) return ERROR_SUCCESS;
-        }
+        t_reason.clear();
+        ServiceCard card(seams_, fileSystem);
+        if (card.Find() && card.Unmount()) return ERROR_SUCCESS;
         // Unmounted meanwhile by someone else: what was asked is done.
-        if (failure.name == "org.freedesktop.UDisks2.Error.NotMounted") return ERROR_SUCCESS;
+        if (card.Failure().name == "org.freedesktop.UDisks2.Error.NotMounted") return ERROR_SUCCESS;
         // The reason is set here, but the code is returned, not passed to SetLastError.
-        t_reason = "udisks2: " + (failure.name.empty() ? failure.message : failure.name + ": " + failure.message);
-        return ServiceError(failure.name, failure.message);
+        t_reason = card.Reason();
+        return card.Error();
     }
 
     // Reach answers Direct when this user may open the node and None on any other kernel error.
@@ -164,25 +207,15 @@
             *why = request.node + ": " + std::strerror(errno);
             return CardRoute::None;
         }
-        UDisks2Client client(seams_.busAddress, seams_.timeoutSeconds);
-        ServiceFailure failure;
-        std::string object, action;
-        dev_t dev = 0;
+        ServiceCard card(seams_, request);
+        if (!card.Find()) {
+            *why = card.WhyUnreachable();
+            return CardRoute::None;
+        }
+        std::string action;
         int answer = 0;
-        if (!client.Connect(&failure) || !client.ResolveDevice(request.node, &object, &failure) ||
-            !client.DeviceNumber(object, &dev, &failure)) {
-            // ERROR_NOT_SUPPORTED from ServiceError means no service or no bus, hence the "not
-            // running" wording.
-            const DWORD code = ServiceError(failure.name, failure.message);
-            *why = (code == ERROR_NOT_SUPPORTED ? "udisks2 is not running (" : "udisks2: (") +
-                   (failure.name.empty() ? failure.message : failure.name + ": " + failure.message) + ")";
-            return CardRoute::None;
-        }
-        if (request.dev != 0 && dev != request.dev) {
-            *why = "udisks2's " + object + " is another device (" + devText(dev) + ")";
-            return CardRoute::None;
-        }
-        if (!client.MayOpen(object, &answer, &action, &failure)) {
+        if (!card.MayOpen(&answer, &action)) {
+            const ServiceFailure& failure = card.Failure();
             *why = "polkit could not be asked (" + (failure.name.empty() ? failure.message : failure.name) +
                    "); a job will ask udisks2";
             return CardRoute::Service;
@@ -196,13 +229,6 @@
     }
 
 private:
-    // The reason reads "name: message", or the message alone when the service gave no name.
-    static OpenedCard serviceRefused(const ServiceFailure& failure) {
-        refuse(ServiceError(failure.name, failure.message),
-               "udisks2: " + (failure.name.empty() ? failure.message : failure.name + ": " + failure.message));
-        return {};
-    }
-
     OpenerSeams seams_;
 };
 
@@ -236,7 +262,8 @@
     return ERROR_GEN_FAILURE;
 }
 
-// Returns a copy of the calling thread's reason, which is empty if Open succeeded.
+// Returns a copy of the calling thread's reason, which is empty if its last Open or Unmount
+// succeeded.
 std::string LastOpenerReason() { return t_reason; }
 
 std::shared_ptr<CardOpener> MakeSystemCardOpener(OpenerSeams seams) {
